The helpers of the firmware import tests go wrong in just the cases where they should show what went wrong. A captured log whose last line has no newline sends them into an endless loop, and a line shorter than its time stamp throws or swallows part of the next one. An exception from the import leaves stderr captured, so the next capture aborts the program. A folder that cannot be listed looks empty, and a scratch tree that cannot be removed ends the whole run. Each of these should end in an ordinary, readable test failure.

The helpers behind these tests are written for an import that behaves. When it misbehaves, which is the moment the tests exist for, several of them hang, throw or hide the fact. I want each of these cases to become a normal failed expectation whose message says what was found.

The worst one is the line splitter in `run`. It looks for the next newline with `log.find('\n', pos)` and then sets `pos = nl + 1`. If the last line has no newline, `nl` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `pos < log.size()` holds again, so the loop starts over from the first line and keeps pushing entries until memory runs out.

Take a log made of a 20-character stamp, "one", a newline, another 20-character stamp and "two" with nothing after it, 47 characters in all. The present code pushes "one", then "two", then sets `pos` to 0 and repeats the two for ever. What I want is a list of two entries, "one" and "two (no line end)", after which the loop is over.

The second fault is the unconditional cut of 20 characters. With the log "short" plus a newline, `log.substr(20, ...)` starts beyond the end of a 6-character string and throws `std::out_of_range`. If a proper line follows, nothing throws but the result is wrong. The length `nl - pos - 20` is 5 - 0 - 20, which wraps to a huge unsigned number, so the first entry takes everything from character 20 on.

With a stamp of twenty '#' characters and the text "two" in that second line, the present result is "######two" with its newline still attached, followed by "two". The new result is "no time stamp: short" followed by "two". Whoever reads the failure then sees the odd line itself, not a fragment of its neighbour.

The present comment admits that the code relies on every line being long enough and ending with a newline. I could assert both conditions instead, but a fatal assertion cannot be used in a function that returns a value, and the reader would still have to find out which line was meant. Keeping the odd line in the list with a short remark is simpler. The tests compare the lines with exact texts, so a remark can never match by accident. I move the splitting into `logTexts`, which takes a plain string and can therefore be tested without an import.

A line of exactly 20 characters needs care, because it has a stamp and an empty text. The present code returns an empty string for it, and that is right. So the comparison has to be `line.size() < stampLength`, not `<=`, and one of the cases pins this. Lines that are long enough and end with a newline give the same text as before, so the expectations on the real log lines are unaffected.

The third fault is the capture itself. `run` calls `CaptureStderr`, then `importImage`, then `GetCapturedStderr`. If `importImage` throws, the last call never happens. gtest reports the exception as a failure of that test, but it allows only one stderr capture at a time and aborts the program when another one starts. One exception would therefore take down the tests that come after it in the same process, and the text logged before the exception would stay in the capture.

I put the capture into `stderrOf`, which runs any callable, ends the capture in a `catch (...)`, writes the captured text to the real stderr and rethrows. The exception still reaches gtest with its own type and message. A guard object would also work, but its destructor would have to know whether the text had already been fetched, and the try block says the same thing more directly. Because the helper accepts any callable, a test can make it throw on purpose, which I could not easily arrange with `importImage`.

Listing a folder has a quieter problem. `names()` uses an error code so that a missing folder gives an empty list, but the loop treats every other error the same way. A listing that breaks off after the first entry looks complete, and a temporary file left behind could go unnoticed, although finding such files is the purpose of this function. Only `no_such_file_or_directory` should count as empty. Any other error should add an entry that names the folder and the cause.

The test with a file in place of the folder shows the difference with a real value. There `f.frmw` is a regular file, and `names()` returns an empty list today, as the comment in that test says. With the new rule it returns one entry that starts with "cannot list " and the path. That comment becomes false, so it has to change, and this test is the natural place to pin the new behaviour. I compare only the start of the entry, because the rest comes from `ec.message()` and its wording depends on the platform.

The same test lists the parent folder with its own loop. If I make the listing a free function, `namesIn`, both the member and this test can use it, and there is one rule for errors and order instead of two. The expectation there stays the same: the parent contains just "Frmw".

The last fault is the destructor of `folder`. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a failed removal calls `std::terminate` and ends the run. I switch to the form with an error code and report a problem through `ADD_FAILURE`, which records a non-fatal failure and does not leave the destructor. The constructor keeps the throwing form, since an exception there fails only the test that is starting, and starting on top of old files would be worse.

New tests should cover the splitter with an empty log, two good lines, a stamp without text, an unfinished last line and a line too short for a stamp, and they should check that a capture works again after an exception. None of them depends on what the import does. The includes need care too: the code already uses `std::sort`, `std::vector` and `std::error_code` without including their headers directly, and it now also needs `std::cerr` and `std::runtime_error`, so I name those headers instead of relying on what other headers happen to bring in.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hexkit.h"
 #include "platform/pagemsg.h"
@@ -19,6 +26,20 @@
 
 using namespace hexkit;
 namespace fs = std::filesystem;
+
+// Every name in `dir`, sorted because directory order is unspecified. A missing folder gives an
+// empty list. Any other error adds an entry that says so, because a list cut short would pass for
+// a complete one.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
+  std::sort(out.begin(), out.end());
+  if (ec) out.push_back("cannot list " + dir.string() + ": " + ec.message());
+  return out;
+}
 
 // Scratch tree of one test, named by process id so that parallel runs don't share it. It is
 // removed before use as well as after, because a run that was killed leaves its files behind. The
@@ -27,7 +48,12 @@
   fs::path dir = fs::temp_directory_path() / ("kelva-import-" + std::to_string(::getpid()));
   fs::path frmw = dir / "Frmw";
   folder() { fs::remove_all(dir); }
-  ~folder() { fs::remove_all(dir); }
+  // An exception leaving a destructor would end the whole run, so a failed removal is reported.
+  ~folder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   // Binary mode keeps the CR LF line ends, so the result compares byte for byte with the imported
   // image. A missing file reads as an empty string.
   std::string read(const std::string& name) const {
@@ -35,33 +61,69 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   // Every name in the folder: no temporary file may be left behind.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    // With an error code, a missing folder gives an empty list instead of an exception. The names
-    // are sorted because directory order is unspecified.
-    std::error_code ec;
-    for (fs::directory_iterator it(frmw, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> names() const { return namesIn(frmw); }
 };
+
+// Characters in front of the text of each log line: its time stamp.
+constexpr size_t stampLength = 20;
+
+// The lines of a captured log, time stamps cut. A line too short for a stamp and a last line
+// without its newline stay in the list with a remark, so that a comparison fails and shows them.
+std::vector<std::string> logTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (size_t pos = 0; pos < log.size();) {
+    const size_t nl = log.find('\n', pos);
+    const size_t end = nl == std::string::npos ? log.size() : nl;
+    const std::string line = log.substr(pos, end - pos);
+    std::string text = line.size() < stampLength ? "no time stamp: " + line : line.substr(stampLength);
+    if (nl == std::string::npos) text += " (no line end)";
+    texts.push_back(text);
+    pos = end + 1;
+  }
+  return texts;
+}
+
+// What `action` writes to stderr. The capture ends also when `action` throws, because gtest
+// aborts the program when a second capture starts during the first.
+template <class F>
+std::string stderrOf(F action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 // Runs one import; returns it and the log lines it wrote (time stamps cut).
 std::pair<frmwImport, std::vector<std::string>> run(const std::string& bytes, const std::string& type, bool replace,
                                                     const fs::path& where) {
-  testing::internal::CaptureStderr();
-  frmwImport im = importImage(bytes, type, replace, where);
-  const std::string log = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  // Each line loses its first 20 characters: with pos 0 and the newline at 65, the text is the 45
-  // characters from 20 on. This relies on every log line being at least that long and ending with
-  // a newline.
-  for (size_t pos = 0; pos < log.size();) {
-    const size_t nl = log.find('\n', pos);
-    lines.push_back(log.substr(pos + 20, nl - pos - 20));
-    pos = nl + 1;
-  }
-  return {im, lines};
+  frmwImport im;
+  const std::string log = stderrOf([&] { im = importImage(bytes, type, replace, where); });
+  return {im, logTexts(log)};
+}
+
+TEST(FrmwImportHelpers, OddLogLinesAreShown) {
+  const std::string stamp(stampLength, '#');
+  struct captured {
+    const char* what;
+    std::string log;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"nothing logged", "", {}},
+      {"two lines", stamp + "one\n" + stamp + "two\n", {"one", "two"}},
+      {"a stamp without text", stamp + "\n", {""}},
+      {"no newline at the end", stamp + "one\n" + stamp + "two", {"one", "two (no line end)"}},
+      {"too short for a stamp", "short\n" + stamp + "two\n", {"no time stamp: short", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logTexts(c.log), c.texts) << c.what;
+}
+
+TEST(FrmwImportHelpers, ACaptureEndsWithAnException) {
+  EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(stderrOf([] { std::cerr << "after"; }), "after");
 }
 
 TEST(FrmwImport, NamedFromTheMarkerWrittenWholeOnceAndReplacedOnlyWhenAsked) {
@@ -158,11 +220,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Frmw import: Tovi_Frmw_1.10.17.hex (Tovi 1.10.17, " + std::to_string(image("Tovi", "1.10.17").size()) +
                           " bytes) not written: " + im.reason);
-  // Lists the parent, because names() would be empty with "Frmw" being a file. A temporary file
-  // left beside it would show up here.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(f.dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Frmw"});
+  // Lists the parent, because "Frmw" is a file. A temporary file left beside it would show up here.
+  EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"Frmw"});
+  // Listing the file itself says that it failed; the words after the path are the platform's.
+  const std::vector<std::string> names = f.names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string start = "cannot list " + f.frmw.string() + ": ";
+  EXPECT_EQ(names[0].substr(0, start.size()), start);
 }
 
 }  // namespace
